The main window tests check what picking a camera, turning the page, changing the units and entering a custom resolution show, but their calculations all run with the camera the window opens with. If a choice reached the Sensor field and not the calculation, these stories would still pass. After such a choice, the stories should also press Calculate and check the object width that comes out. That includes a second calculation after a change of camera or units, and a custom resolution that survives a cancelled box. Existing checks stay as they are.

The window exists to turn a camera, a unit system and two typed quantities into the missing one. The stories cover the two ends of that separately. The calculation stories type into Dist and Fmm and press Command1 without touching a camera. The camera loop clicks each option button and reads Sensor, but never presses Command1. Nothing in these places connects the two, so a camera that showed its sensor width and was then ignored by Calculate would go unnoticed.

The same gap appears at the other choices. The page stories end at visibility, focus, the checked buttons and the Sensor text, and the Nano 1024 story ends at the Sensor text and the caption. The units table calculates once, in inches, on a fresh window. Its feet story shows the lengths emptied and Fmm kept, but does not go on to calculate from that state. Each of these is a point where the user's next action is Calculate, so that is where I want the stories to continue.

I considered one new test that combines cameras, units and resolutions, but it would repeat the steps the tables already play. `expectStories` opens a new window for each story, so another row in the matching table is cheap and its name says which choice failed. The camera loop differs, because it reuses one window and plain lists of widths. There, a second play after the Sensor check covers every camera in the list without a second table.

The expected widths follow from numbers the tests already hold. With 10 for the distance and 35 for the focal length, the starting camera gives 7.936, which fits distance times sensor width divided by focal length with a sensor of 27.776. Option13 sets 21.12, so 100 and 35 give 60.342857, which the window should write as 60.34. Under the present rows, a click on Option13 only proves that Sensor reads 21.12. The new row also requires Wdth to be 60.34, whereas the starting camera would give about 79.36.

I infer the format from 7.936 and 66.66, which show four digits, but those rows do not settle whether further digits are rounded or cut. I therefore pick inputs where both ways agree: 7.5776 gives 21.65028 and so 21.65, 7.04 gives 20.114 and so 20.11, and 2.17 at 100 and 30 gives 7.2333 and so 7.233. In the loop, 100 and 50 make the width twice the sensor number. Some of those products have five digits, such as 12.672, so I compare within 0.02. That is still narrow enough to separate 4.8 from 4.736, whose doubles differ by 0.128.

State left from an earlier calculation needs care. Wdth is filled after the first press, so the loop and the repeated calculation must empty it with a double-click before pressing Command1 again. They also type Dist and Fmm anew, so they do not rest on whether picking a camera keeps those fields. The feet story deliberately does the opposite: it relies on the unit change emptying the old width and keeping the focal length of 50. It types only the distance again and expects 66.66 with no box.

The unit stories have a limit. The width depends on the ratio of the two lengths, so the number is the same in feet, inches and meters, and a conversion applied wrongly to both lengths alike would not show. What they do catch is a factor applied to one length only, or a result left over from the previous unit. The story that returns to meters also reads the accessible name, which should say metres, because the number alone cannot tell the units apart.

The remaining rows pin down what happens after going back. Turning the page twice after picking Option13 should leave Option7 checked and Option13 not, with 27.776 and a width of 66.66. A custom resolution accepted once and then cancelled with Esc should keep 7.04 and the caption Brava 640, and calculate with them. I avoid reading FOV in the new rows, since its many digits could differ in the last place between units, and the width already shows which sensor was used.

@@ -46,6 +46,10 @@
          {"failure boxed", "Fmm=35;click Command1", "announced=;box=Form1|Orbel Lens Calculator"},
          {"Enter in a field", "Dist=10;Fmm=35;key Fmm Return", "Wdth="},
          {"Enter on Calculate", "Dist=10;Fmm=35;key Command1 Return", "Wdth=7.936"},
+         {"another camera calculates anew",
+          "Dist=100;Fmm=35;click Command1;click Option13;Dist=100;Fmm=35;double Wdth;click "
+          "Command1",
+          "Sensor=21.12;Wdth=60.34;box="},
          {"failure empties FOV", "Dist=10;Fmm=35;click Command1;Fmm=;Wdth=0;click Command1",
           "Fmm=;FOV="},
          {"caret at the end", "Fmm=1e-3", "Fmm.acc.caret=3||1e-3|3|"},
@@ -76,6 +80,16 @@
                     "Label3= Ft;Wdth=;Dist=;Fmm=3;Wdth.acc.name=Object Width, feet"},
                    {"inches calculate", "click Option11;Dist=120;Fmm=50;click Command1",
                     "Label4= in.;Wdth=66.66"},
+                   // Only the ratio of the lengths counts: the same number in each unit.
+                   {"a result is emptied, then calculated in feet",
+                    "Dist=120;Fmm=50;click Command1;click Option10;Dist=120;click Command1",
+                    "Label3= Ft;Wdth=66.66;Fmm=50;box="},
+                   {"feet and back to meters calculate",
+                    "click Option10;click Option12;Dist=120;Fmm=50;click Command1",
+                    "Label4= M;Wdth=66.66;Wdth.acc.name=Object Width, metres;box="},
+                   {"inches with another camera",
+                    "click Option11;click Option13;Dist=100;Fmm=35;click Command1",
+                    "Label3= in.;Sensor=21.12;Wdth=60.34"},
                    {"meters relabel", "click Option10;Dist=2;click Option12", "Label3= M;Dist="},
                    {"double-click empties", "Wdth=1;Dist=2;double Dist", "Wdth=1;Dist="}});
 }
@@ -91,6 +105,11 @@
         play((widths[i] == "Option1" ? "double Frame2;click " : "click ") + widths[i]);
         EXPECT_EQ(shows("Sensor").toStdString(), widths[i + 1].toStdString())
             << widths[i].toStdString();
+        // Calculate takes the camera too: 100 metres off, a 50 mm lens sees twice
+        // as many metres as the sensor has millimetres, written in four digits.
+        play("Dist=100;Fmm=50;double Wdth;click Command1");
+        EXPECT_NEAR(shows("Wdth").toDouble(), 2 * widths[i + 1].toDouble(), 0.02)
+            << widths[i].toStdString();
     }
 }
 
@@ -104,6 +123,12 @@
          "Frame2.visible=false;Option6.focus=true;Option7.checked=false"},
         {"PgUp turns back", "double Frame2;key Option6 PgUp",
          "Frame2.visible=true;Option7.focus=true"},
+        {"there and back, the first choice calculates",
+         "click Option13;double Frame2;double Frame3;Dist=120;Fmm=50;click Command1",
+         "Option7.checked=true;Option13.checked=false;Sensor=27.776;Wdth=66.66"},
+        {"a camera of the page turned to calculates",
+         "key Option7 PgDown;click Option2;Dist=100;Fmm=35;click Command1",
+         "Option2.checked=true;Sensor=7.68;Wdth=21.94"},
         {"Backtab to the cameras", "key Dist Backtab", "Option7.focus=true"},
         {"Tab to a field", "key Form1 Tab", "Dist.focus=true"},
         {"Tab past the hidden page", "click Option10;double Frame2;key Option10 Tab",
@@ -123,6 +148,15 @@
           "box=Form1|Custom Hor. Resolution;Sensor=6.6"},
          {"Nano 1024", "double Frame2;answer 1024;double Option3",
           "Sensor=7.5776;Option3=Nano/Pico 1024"},
+         {"a custom resolution calculates",
+          "double Frame2;answer 1024;double Option3;Dist=100;Fmm=35;click Command1",
+          "Sensor=7.5776;Wdth=21.65"},
+         {"one asked for by Enter calculates",
+          "click Option4;answer 100;key Option4 Return;Dist=100;Fmm=30;click Command1",
+          "Sensor=2.17;Wdth=7.233"},
+         {"Esc keeps the resolution before it, which calculates",
+          "double Option15;escape;double Option15;Dist=100;Fmm=35;click Command1",
+          "Sensor=7.04;Option15=Brava 640;Wdth=20.11"},
          {"Tera and Giga 1000",
           "double Frame2;answer 1000;double Option17;answer 1000;double Option16",
           "Option17.toolTip=14mm;Sensor=8"},
